SaveFile raises `written` with the key and value of each `SetInt`, but the tests for the save file never subscribe to it. A listener that got a shortened key, or heard nothing when the disk write failed, would go unnoticed. Please cover the event: it should carry the right key and value in order, with the new value already readable. It should also carry unusual key texts unchanged, stay silent for deletions, be raised when the write fails, and work for a save file held only in memory, which must leave the data folder empty.

The tests around `SetInt` look at three results: the return value, what `GetInt` gives afterwards, and what another `SaveFile` finds on disk. The class has a fourth result. Its header declares `written` as an event raised with the key and value of every `SetInt`, after the change. None of the checks I am about to extend listens to it, so a regression there passes unnoticed.

The failed write is the clearest example. At present the test blocks the folder with a plain file, sets "levels" to 4, and checks that `SetInt` returns false, that one error names the file, and that `GetInt` gives 4. If `SetInt` raised the event only after a successful write, those three checks would still pass, yet a listener would never hear of the 4 that the store now returns. With a subscriber in place, the test also requires the recorded list to be exactly "levels" with 4 at that point.

The same test then unblocks the folder and sets "coins" to 9, which also writes the earlier "levels" value to disk. I want the list to hold "levels" 4 followed by "coins" 9 and no more. The later write is a retry of the file, not a second `SetInt` for "levels", so announcing "levels" twice would be wrong. Comparing the whole list catches both a missing and a repeated announcement.

Several tests need the same subscription, so it belongs in the fixture, next to the log capture. I subscribe with the token form of `Event::Add`, which takes a pointer and a callback, because the fixture has no need for a member function with a matching signature. The callback appends the pair to a vector and also checks that `save.GetInt(key)` already equals the value passed. That check has to run inside the callback, since after `SetInt` returns it could no longer tell an early announcement from a correct one. The values in these tests are all non-zero, so the default of 0 cannot pass for a stored value. The callback holds a reference to the `SaveFile`, which is safe because the event is a member of that same object.

The callback does not check whether the file is already written when the event arrives. The header promises "after the change", and the change is kept in memory even when the write fails, so memory is the only thing a listener can rely on in every case. A check on the disk at that moment would turn an order of steps that nobody has promised into a requirement.

A new test covers the ordinary sequence: "levels" 5, "coins" -300, "levels" 6 must arrive as three entries in that order, which also shows that overwriting a key is announced. It then clears the list, deletes one key and then everything, and expects the list to stay empty, because the event is tied to `SetInt` and a deletion has no value to pass.

The key texts need their own check. The present loop stores each key and reads it back through a second `SaveFile`, which says nothing about the text given to a listener. `SetInt` takes a `string_view` while the event passes a `std::string`, so a conversion through a C string would cut "nul\0inside" down to "nul". The existing loop gives the key at index i the value i + 100, so I compare each recorded pair with that key and value. I check the number of entries first with an `ASSERT`, so that a missing announcement fails cleanly instead of indexing past the end.

Finally, `SaveFile` can be built from an `IntStore` that lives in memory only, which is meant for tools that must not touch the player's data. A listener should work the same there. Starting with "levels" at 3, setting it to 4 must return true, because there is nothing to write, and must announce 4. The data folder must stay empty and the log silent. All of this is test code: it needs only `<utility>` for `std::pair`, and every existing check stays in place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/LogCapture.h"
@@ -40,6 +41,19 @@
     // Starts capturing before the test body, so messages logged while a SaveFile is being opened
     // are counted as well.
     LogCapture capture;
+
+    using Announced = std::vector<std::pair<std::string, int>>;
+
+    // From now on every announcement of `save` is added to `announced`. The store must already
+    // hold the new value when the listener hears of it.
+    void RecordWritten(SaveFile& save) {
+        save.written.Add(this, [this, &save](const std::string& key, int value) {
+            EXPECT_EQ(save.GetInt(key), value);
+            announced.emplace_back(key, value);
+        });
+    }
+
+    Announced announced;
 };
 
 TEST_F(SaveFileTest, ReadsBackWhatWasSetAndDefaultsForTheRest) {
@@ -78,6 +92,32 @@
     EXPECT_THAT(capture.lines(), IsEmpty());
 }
 
+TEST_F(SaveFileTest, SetIntIsAnnouncedInOrderAndDeletingIsNot) {
+    SaveFile save;
+    RecordWritten(save);
+    save.SetInt("levels", 5);
+    save.SetInt("coins", -300);
+    save.SetInt("levels", 6);
+    EXPECT_EQ(announced, (Announced{{"levels", 5}, {"coins", -300}, {"levels", 6}}));
+
+    // A deletion has no value to pass on.
+    announced.clear();
+    save.DeleteKey("levels");
+    save.DeleteAll();
+    EXPECT_THAT(announced, IsEmpty());
+}
+
+TEST_F(SaveFileTest, StoreInMemoryAnnouncesButWritesNoFile) {
+    SaveFile save(engine::IntStore::InMemory({{"levels", 3}}));
+    RecordWritten(save);
+    EXPECT_EQ(save.GetInt("levels"), 3);
+    // True although nothing reaches the disk, because there is nothing to write.
+    EXPECT_TRUE(save.SetInt("levels", 4));
+    EXPECT_EQ(announced, (Announced{{"levels", 4}}));
+    EXPECT_THAT(folder.Entries(), IsEmpty());
+    EXPECT_THAT(capture.lines(), IsEmpty());
+}
+
 TEST_F(SaveFileTest, FileIsAJsonObjectOfIntegers) {
     SaveFile save;
     save.SetInt("b", 2147483647);
@@ -96,7 +136,13 @@
                                            std::string("nul\0inside", 10)};
     {
         SaveFile save;
+        RecordWritten(save);
         for (std::size_t i = 0; i < keys.size(); ++i) save.SetInt(keys[i], static_cast<int>(i) + 100);
+        // Listeners get the whole key too, not one cut off at its zero byte.
+        ASSERT_EQ(announced.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(announced[i], std::make_pair(keys[i], static_cast<int>(i) + 100)) << i;
+        }
     }
     SaveFile reader;
     // Values start at 100, so neither the fallback -1 nor a default 0 can pass for a stored one,
@@ -132,13 +178,18 @@
     // Opening is silent: a file that cannot exist yet is treated as a missing one, not as damage.
     EXPECT_THAT(capture.lines(), IsEmpty());
 
+    RecordWritten(save);
     EXPECT_FALSE(save.SetInt("levels", 4));
     EXPECT_THAT(capture.texts(LogLevel::Error), ElementsAre(HasSubstr(file.string())));
     EXPECT_EQ(save.GetInt("levels"), 4);
+    // The value holds in memory, so listeners hear of it although the write failed.
+    EXPECT_EQ(announced, (Announced{{"levels", 4}}));
 
     std::filesystem::remove(blocked);
     // Setting another key writes the whole store, which also brings the earlier value 4 to disk.
     EXPECT_TRUE(save.SetInt("coins", 9));
+    // Writing the 4 again is not another SetInt, so it is not announced a second time.
+    EXPECT_EQ(announced, (Announced{{"levels", 4}, {"coins", 9}}));
     SaveFile reader(file);
     EXPECT_EQ(reader.GetInt("levels"), 4);
     EXPECT_EQ(reader.GetInt("coins"), 9);
